A layer's touch and back-key input can end up out of step with what was last asked for when it is switched while the layer is entering or leaving. Input switched off after the layer has registered but before it counts as running stays registered, and asking again changes nothing. Input switched on in that window waits until the next entry, and input switched on late in leaving can outlive the exit. Once entering or leaving is over, both kinds of input should match the last request and whether the layer is running. Ordinary switching should behave as it does today.

Layer keeps two pairs of flags. touchEnabled_ and keypadEnabled_ hold what the caller wants, while touchRegistered_ and keypadRegistered_ hold what the dispatchers have been told. The design is sound as long as something compares the two whenever either side can have moved. Today that comparison happens in onEnter, and partly in the setters, and there are moments when neither place catches a difference.

The first gap is in the setters. setTouchEnabled and setKeypadEnabled store the new wish and then return if isRunning() is false, whether or not a registration stands. But onEnter registers before it calls Node::onEnter, so from that point until the node counts as running, a registered layer is not a running one. If the wish is switched off in that window, the setter records false and leaves the dispatcher alone.

Code does run in that window, because Node::onEnter is where a node's children enter, and a child's onEnter may well reach back to its parent layer. Whether running_ turns true before or after the children have entered is decided in Node. I think it is probably after, but I do not want Layer to depend on that order. The fix should give the right result either way.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) on it from its own onEnter, while isRunning() is still false. Under the present code touchEnabled_ becomes false, touchRegistered_ stays true, and the layer goes on being offered touches. A second setTouchEnabled(false) does not help, because the early return sees touchEnabled_ equal to enabled. With the new code the first call withdraws the registration at once, and both flags are false.

The opposite request fails as well. Take a layer with keypadEnabled_ false whose child calls setKeypadEnabled(true) during the same window. Today keypadEnabled_ becomes true and the setter returns. onEnter has already passed its keypad check, so keypadRegistered_ stays false until the layer enters again. With the new code the setter still only records the wish, but onEnter compares once more after Node::onEnter, finds the layer running and the wish true, and adds it to the keypad dispatcher.

Leaving has a mirrored gap. onExit withdraws both registrations and then calls Node::onExit. If something switches input on during that call while isRunning() is still true, the setter registers the layer again and nothing takes it out afterwards. The layer is then off the stage but still receives input, until it exits again or is destroyed. Whether this can happen again depends on when Node clears running_, so checking after the base call is the safe choice.

The cure is to have one operation per input kind that takes the wanted state and the registered flag, does nothing when they agree, and otherwise adds or removes the handler and updates the flag. I call these syncTouches and syncKeypad. They are file-local functions that take the flag by reference, so the class declaration stays as it is. syncTouches registers through the virtual registerWithTouchDispatcher, so a subclass that registers differently keeps its own way.

The setters then need only one condition. Switching on still waits for the running state, because a layer off the stage must not take input. Switching off goes through at once, because withdrawing is right wherever a registration stands, and it does nothing when there is none. For a running layer both directions do what they do now, and for a layer that has not begun entering only the wish changes.

I considered only moving the registration to after Node::onEnter, which would close the enter window with less code. That would change behaviour people rely on. The touch dispatcher offers a touch first to the handler registered last among equal priorities, so registering the parent before its children enter is what lets a child go first. Moving it would put the layer in front of its own children. So onEnter keeps its first registration where it is and gains a second comparison afterwards, which normally finds nothing to do.

That second comparison uses isRunning() together with the wish, and onExit uses the same expression after Node::onExit. This also covers a layer that is taken off the stage by one of its children while it is still entering. When control returns to onEnter, the layer is no longer running, so the check registers nothing. Using the wish alone there would put a handler back for a layer that has just left.

There is one ordering consequence to accept. If input is switched off and on again inside the enter window, the withdrawal is immediate and the new registration comes after the children have entered. The layer then stands behind them in registration order, and so is offered touches before children of the same priority. The same already happens when input is switched off and on again on a running layer, so I see it as consistent rather than as a new rule.

Reading members after the base call assumes that the object is still alive. The director holds off destruction for the length of each tick, so a layer removed by a child during a scene change stays valid until the tick is over. For a tree entered outside a tick this still has to be checked, although Node::onEnter probably touches the node after its children too. I would rather not add a self-retain on a guess.

The destructor can use the same operations. Asking for the unwanted state never reaches the virtual registration call, so it is safe there, and it still takes out whichever registrations are standing. Callers such as the menu, the scroll view and the modal layer switch their input on and expect it to work once they are on stage. A wish recorded before entering is still registered ahead of Node::onEnter, so they see no difference.

Tests should pin the window from both sides. One case uses a child whose onEnter switches the parent's touch and keypad input off, and expects isRegistered to be false on both dispatchers once the scene has entered. A second switches them on from the child and expects true. A third switches them on from a child's onExit and expects false after the exit, with isTouchEnabled and isKeypadEnabled still true, and both registrations back on the next entry. A last case should check that a child with the same priority as its layer is still offered a touch first.

@@ -2,7 +2,9 @@
  * Gives a node touch and back-key input while it is running, and builds the single-colour layer on
  * top of that. The enabled flags hold what the caller wants, the registered flags what the
  * dispatchers have been told. onEnter registers what is wanted; onExit withdraws the registrations
- * but keeps the wishes, so a layer that enters again gets its input back.
+ * but keeps the wishes, so a layer that enters again gets its input back. Children enter and leave
+ * inside the base calls of both and may switch the layer's input meanwhile, so each compares wishes
+ * and registrations once more when its base call has returned.
  */
 #include "platform/engine/layer.h"
 
@@ -13,15 +15,39 @@
 namespace {
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypad() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// The two functions below bring one registration in line with what is wanted. The flag is the
+// layer's record of what the dispatcher has been told; when it agrees already the dispatcher is
+// left alone, and the handler keeps its place among those of equal priority.
+void syncTouches(Layer* layer, bool wanted, bool& registered) {
+  if (wanted == registered) return;
+  if (wanted) {
+    // Virtual, so that a layer with its own way of registering keeps it.
+    layer->registerWithTouchDispatcher();
+  } else {
+    touches()->removeDelegate(layer);
+  }
+  registered = wanted;
+}
+
+void syncKeypad(Layer* layer, bool wanted, bool& registered) {
+  if (wanted == registered) return;
+  if (wanted) {
+    keypad()->addDelegate(layer);
+  } else {
+    keypad()->removeDelegate(layer);
+  }
+  registered = wanted;
+}
 }  // namespace
 
 Layer::Layer() = default;
 
 Layer::~Layer() {
-  if (touchRegistered_) touches()->removeDelegate(this);
-  // The keypad dispatcher holds a bare pointer, so a layer destroyed while still registered has to
-  // take itself out here.
-  if (keypadRegistered_) keypad()->removeDelegate(this);
+  // Both dispatchers hold bare pointers, so a layer destroyed while still registered has to take
+  // itself out here.
+  unregisterTouches();
+  syncKeypad(this, false, keypadRegistered_);
 }
 
 Layer* Layer::create() {
@@ -37,22 +63,17 @@
 void Layer::registerWithTouchDispatcher() { touches()->addTargetedDelegate(this, touchPriority_, true); }
 
 void Layer::unregisterTouches() {
-  if (!touchRegistered_) return;
-  touches()->removeDelegate(this);
-  touchRegistered_ = false;
+  syncTouches(this, false, touchRegistered_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
-  // Outside the running state only the wish is recorded, and onEnter acts on it later.
-  if (!isRunning()) return;
-  if (enabled) {
-    registerWithTouchDispatcher();
-    touchRegistered_ = true;
-  } else {
-    unregisterTouches();
-  }
+  // Outside the running state a wish for input is only recorded, and onEnter acts on it later.
+  // Switching off goes through at once: a layer that is still entering is registered before it
+  // counts as running.
+  if (enabled && !isRunning()) return;
+  syncTouches(this, enabled, touchRegistered_);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -66,34 +87,31 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (keypadEnabled_ == enabled) return;
   keypadEnabled_ = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
-    keypad()->addDelegate(this);
-  } else {
-    keypad()->removeDelegate(this);
-  }
-  keypadRegistered_ = enabled;
+  // The same rule as for touches: switching on waits for the running state, switching off does not.
+  if (enabled && !isRunning()) return;
+  syncKeypad(this, enabled, keypadRegistered_);
 }
 
 void Layer::onEnter() {
-  if (touchEnabled_ && !touchRegistered_) {
-    registerWithTouchDispatcher();
-    touchRegistered_ = true;
-  }
-  if (keypadEnabled_ && !keypadRegistered_) {
-    keypad()->addDelegate(this);
-    keypadRegistered_ = true;
-  }
+  // Registered ahead of the children, which enter in the base call: among equal priorities the
+  // handler registered last is offered a touch first, so a child goes before its layer.
+  syncTouches(this, touchEnabled_, touchRegistered_);
+  syncKeypad(this, keypadEnabled_, keypadRegistered_);
   Node::onEnter();
+  // A child may have switched the input on while this layer was not running yet, or even have taken
+  // the layer off the stage again, so the running state counts here as well as the wish.
+  syncTouches(this, isRunning() && touchEnabled_, touchRegistered_);
+  syncKeypad(this, isRunning() && keypadEnabled_, keypadRegistered_);
 }
 
 void Layer::onExit() {
   unregisterTouches();
-  if (keypadRegistered_) {
-    keypad()->removeDelegate(this);
-    keypadRegistered_ = false;
-  }
+  syncKeypad(this, false, keypadRegistered_);
   Node::onExit();
+  // Input switched on during the base call may have been registered while the layer still counted as
+  // running. The wish stays for the next entry, the registration does not.
+  syncTouches(this, isRunning() && touchEnabled_, touchRegistered_);
+  syncKeypad(this, isRunning() && keypadEnabled_, keypadRegistered_);
 }
 
 bool Layer::onTouchBegan(Touch*) { return false; }
